stringFrom and the getStringList and getBool readers of MemoryPreferences each spell out the same rule by hand: return the value if it is stored with the requested type, otherwise none. Keep that rule in one place so the three cannot drift apart, with every result unchanged.

stringFrom, MemoryPreferences::getStringList and MemoryPreferences::getBool have the same body with different types. Each compares value.typeId() with one QMetaType constant, calls the matching QVariant conversion when they are equal, and otherwise returns std::nullopt. The rule matters because Preferences promises that a value stored with another type reads as absent. With three copies, someone could loosen or tighten one of them and leave the others behind.

The only things that vary are the type id and the conversion, and both follow from the C++ type. A small function template in the anonymous namespace can therefore hold the rule: it compares typeId() with qMetaTypeId<T>() and returns value.value<T>() on a match. The type check has to stay in front of the conversion, because QVariant would otherwise convert between types, for instance the text "true" to a bool. I keep stringFrom as a thin wrapper, so its callers do not change.

The tempting shortcut is to send the two MemoryPreferences readers through stringListFrom and boolFrom. I avoid it because those helpers probably also accept the forms that the settings file format reads back, such as a lone string for a list. MemoryPreferences would then accept values that it reads as absent today, and its setRaw exists so that tests can store wrongly typed settings.

Take a key that holds the string "true". getBool sees a QString id instead of Bool and returns std::nullopt today, and the shared check gives the same answer. A key holding the list "a", "b" comes back from getStringList as that list both before and after. A missing key yields an invalid QVariant, whose type id matches none of the three types, so it still reads as none. A test should pin down those three cases on MemoryPreferences, plus a plain string read through getStringList, which must stay absent. Nothing else has to change, since the public signatures stay as they are.

@@ -22,11 +22,18 @@
     return slot;
 }
 
+// The value when it is stored as a T; a value of any other type is absent, never converted.
+template <typename T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<T>())
+        return value.value<T>();
+    return std::nullopt;
+}
+
 std::optional<QString> stringFrom(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return std::nullopt;
+    return exactValue<QString>(value);
 }
 
 std::optional<QStringList> stringListFrom(const QVariant& value)
@@ -368,18 +375,12 @@
 
 std::optional<QStringList> MemoryPreferences::getStringList(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    return std::nullopt;
+    return exactValue<QStringList>(m_values.value(key));
 }
 
 std::optional<bool> MemoryPreferences::getBool(const QString& key) const
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    return std::nullopt;
+    return exactValue<bool>(m_values.value(key));
 }
 
 } // namespace corvane
